In the translation editor, there is no key that goes straight to the next text still equal to its original. After a language file made for an older program is loaded, those texts are scattered among finished ones and the translator has to look for them. F3 should move the cursor to the next such translation, continue from the top after the last one, and count text still being typed.

The dialog has one keyboard shortcut of its own here, QKeySequence::Save, and nothing comparable for finding unfinished work. The need follows from how rows are made: TTranslationTable::Load adds the keys that a target lacks at the end of their section, with the base language's text. A translation for an older program therefore has its gaps spread over many sections. TTranslationRow::Untranslated() already says which rows these are, so only a way to reach them from the keyboard is missing.

I put the search in TTranslationGrid, next to NextEditableRow, and build it on that method, so its rules about which rows the cursor may enter hold here too. The new NextUntranslatedRow takes the rows as a parameter and asks Untranslated() instead of comparing cell texts, which keeps a single definition of an untranslated row. This relies on a grid row number being the index into FRows, which LoadRows probably guarantees. Handling the key in the grid's key events would be the alternative, but a QShortcut on the dialog also works while the focus is in another control, and it matches how saving is wired.

An open cell editor is the case that needs care. If the translator types a text and presses F3 at once, the row in FRows still holds the old text, so the search could come back to the row just finished. The handler calls CommitEdit first, the same method that exists so that an open edit is saved. The itemChanged handler should then bring FRows up to date before the search starts. Afterwards the handler sets the current cell in ColTranslation and gives the grid the focus, so typing can go on there.

Take five rows: 0 is a header, 1 and 3 are translated, and 2 and 4 are not. With the cursor on row 2, these lines give F3 no meaning today; with the new handler the cursor goes to row 4. From row 4 the first loop finds nothing, the second starts at the top, passes row 1 and returns 2. If row 4 is the only untranslated row and the cursor is on it, the second loop includes the starting row and returns 4, so the cursor stays. When no row qualifies, the result is -1 and the handler returns without moving the cursor. With no current cell, currentRow() is -1, so the first loop covers the whole list and the second ends at once.

A text that is rightly the same in both languages still counts as untranslated, so F3 stops on it in every round; that is what Untranslated() means. I leave the key without a hint in the window, because a readable hint would be a new text for the language files. A test should pin down the step from one untranslated row to the next, the return to the top, the unchanged cursor when everything is translated, and an edit still open when F3 arrives.

@@ -111,6 +111,22 @@
                 continue;
             const QTableWidgetItem *it = item(row, ColTranslation);
             if (it && (it->flags() & Qt::ItemIsEditable))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next row whose translation still equals its original, searched from the row after the
+    // given one to the end and then from the top. The given row itself is tested last, so -1 means
+    // that no row the cursor can reach is untranslated. The grid's rows are the given rows in order.
+    int NextUntranslatedRow(const QList<TTranslationRow> &rows, int from) const
+    {
+        for (int row = NextEditableRow(from, 1); row >= 0; row = NextEditableRow(row, 1)) {
+            if (rows.at(row).Untranslated())
+                return row;
+        }
+        for (int row = NextEditableRow(-1, 1); row >= 0 && row <= from; row = NextEditableRow(row, 1)) {
+            if (rows.at(row).Untranslated())
                 return row;
         }
         return -1;
@@ -371,6 +387,18 @@
         // state itself.
         if (btSave->isEnabled())
             btSaveClick();
+    });
+    auto *nextUntranslated = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextUntranslated, &QShortcut::activated, this, [this, grid] {
+        // A text still being typed has to reach FRows first, or its row would count as
+        // untranslated.
+        grid->CommitEdit();
+        const int row = grid->NextUntranslatedRow(FRows, grid->currentRow());
+        if (row < 0)
+            return;
+        grid->setCurrentCell(row, ColTranslation);
+        // The key also works from the other controls; typing should go on in the grid.
+        grid->setFocus();
     });
     UpdateAccessibleNames();
 }
